A computed item in a detail band runs for every row, so a sum it asks for is the hot path of a long report. The report builder tests check what sums print, but not how often the rows are read to produce them. If a sum were taken again for every item that asks for it, the output would be identical and the cost would grow with the square of the row count, unnoticed. Please cover repeated report, page and group sums so that such a slowdown fails a test, and check that sums of different columns and ranges stay separate.

The expensive part of a long report is a sum inside the detail band. The builder fills in a detail item once for every row, and a sum over the whole report covers every row. If the second were repeated for each instance of the first, building the report would be quadratic in the number of rows. I know that the program guards against this: ReportAggregates is documented as computing each sum over a row range once, however many items ask for it.

The tests do not hold that promise in place. The long list test recomputes each page's subtotal from the printed product names and looks for it with texts.contains. That proves the value is right, but a builder that walks the rows again for every request prints the same value and passes the same check. Losing the stored sums would therefore slow down real print-outs while the tests stayed green.

Some arithmetic shows the size of the risk. Take 250 products whose values are 1.25 times their id, so the total is 39218.75 and prints as "R$ 39.218,75". If that total stands in the summary and also in every detail row, 251 items ask for it. Taken once, with one read per row, the sum costs 250 reads of VALOR. Taken again for each item, it costs 62,750 reads. Both versions print exactly the same pages.

A timing check or a benchmark would be the obvious tool, but I do not want one here. Elapsed time depends on the machine and its load, so a limit generous enough to be reliable would let a real regression through at these row counts. The number of reads is deterministic, and it is precisely the quantity that the stored sums exist to keep down.

The data source interface makes the counting easy. BuildReport takes a ReportDataSource, whose value function is virtual, and ReportRows already implements it for rows held in memory. CountingRows derives from ReportRows, counts every call by column and passes the call on. The counter has to be mutable because value is const. The column name is upper-cased before counting, since ReportRows matches names without regard to case and one column should not end up under two counts.

I do not want to assert an absolute number of reads. The builder might look at a value twice for some harmless reason, such as testing for null before converting it, and a test that demanded exactly 250 reads would forbid that without cause. Each case therefore builds the report twice, first with the sum in a single place per range and then with the same sum in the detail rows as well. The reads of VALOR must be equal in both builds. No other item in these layouts prints VALOR, so the difference between the two counts comes from the sums alone.

Equality by itself could hold for a bad reason: if the counter never worked, both counts would be zero. Each case therefore also requires the first build to read VALOR at least as many times as there are rows, which any correct sum over all of them must do. Each case also checks the printed sums, so a build that skipped the repeated items could not pass by doing less work.

For the report scope, the total stands in the summary first and must print once. With the total added to the detail band it must print 251 times for 250 rows. The added item leaves the band's height at 6, so the second build lays out the same bands and differs only in who asks for the sum.

For the page scope, the page footer asks first and the detail rows join in the second build. The ranges now differ from page to page, so I recompute the expected subtotal of each page from the product names on it. That text must occur once per product on the page and once more in the footer. The case also requires more than one page, because on a single page the page range would be the same as the report range and the case would add little.

For the group scope I use three categories of eight rows. The ids 1 to 8 give R$ 45,00, the ids 9 to 16 give R$ 125,00 and the ids 17 to 24 give R$ 205,00. In the second build the header, the footer and all eight rows ask for their group's sum, so each of these texts must appear ten times. At one read per value, the group sums cost 24 reads in total when each is taken once, and 240 when each is taken for every item. The report is small enough to fit on one page, and the case checks that, so it need not depend on how a group behaves across a page break.

Keeping sums for reuse has a hazard of its own: a sum stored under too coarse a key is fast and wrong. If the key left out the column, a request for PRECO could receive the sum of VALOR; if it left out the range, a page could print the report total. One more case has every detail row print four sums side by side, for both columns over the page and over the report. PRECO is twice VALOR in every row, so swapped columns cannot give the same text, and since there are several pages, the page and report sums differ as well.

The expected page sums need the same recomputation from names that the long list test performs inline. Writing that loop out again in the new cases would be poor, so I move it into ProductSum and let the long list test call it. The check there stays as strict as it is now: it still looks for "Subtotal da página: " followed by the formatted sum of exactly the products on that page. The values are multiples of 1.25, which doubles represent exactly, so the order of addition cannot change the result.

I leave one situation out on purpose. A wrapped text that grows its band probably has to be resolved once to measure its height and again to print it. Whether both steps share the same stored sums still has to be checked, and a test should not assume it. The sum items in the new cases do not wrap, so their counts do not depend on that question.

Everything stays inside the tests. The builder and its interface are untouched, and the cases rest on the documented behaviour that a sum over a range is computed once. The comment at the top of the file describes the helpers the tests rely on, so it should mention CountingRows too. QHash gets its own include because the test now uses it directly.

@@ -5,7 +5,8 @@
  * test builds a ReportDocument from a ReportLayout and ReportRows, then checks the texts and
  * rectangles of the resulting pages. The long product list is also written to PDF, and its
  * extracted text is checked for order. ProductName and ProductValue derive a row's name and value
- * from its id, so expected sums can be recomputed from printed names.
+ * from its id, so expected sums can be recomputed from printed names. CountingRows counts how
+ * often each column is read, which shows that a sum asked for by many items is taken only once.
  */
 #include "data/money.h"
 #include "reports/reportbuilder.h"
@@ -14,6 +15,7 @@
 #include "reports/reportpainter.h"
 #include "tests/support/pdftext.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,25 @@
         rows.addRow({id, ProductName(id), ProductValue(id)});
     return rows;
 }
+
+// Rows that count the reads of each column. A sum taken again for every item prints the same text
+// as one taken once; only the number of reads tells them apart.
+class CountingRows : public ReportRows
+{
+public:
+    explicit CountingRows(const ReportRows &rows) : ReportRows(rows) {}
+
+    QVariant value(int row, const QString &column) const override
+    {
+        ++m_reads[column.toUpper()];
+        return ReportRows::value(row, column);
+    }
+
+    int reads(const QString &column) const { return m_reads.value(column.toUpper()); }
+
+private:
+    mutable QHash<QString, int> m_reads;
+};
 
 ReportLayout ProductList()
 {
@@ -88,6 +109,34 @@
     return names;
 }
 
+double ProductSum(const QStringList &names)
+{
+    // The id is parsed back from the name, where it starts at index 8.
+    double sum = 0;
+    for (const QString &name : names)
+        sum += ProductValue(name.mid(8).toInt());
+    return sum;
+}
+
+ReportItem SumItem(const QRectF &rect, AggregateScope scope)
+{
+    return ReportItem::computed(rect, [scope](const ReportContext &context) {
+        return FormatMoney(context.sum("VALOR", scope));
+    });
+}
+
+int CountText(const ReportDocument &document, const QString &text)
+{
+    int count = 0;
+    for (const ReportPage &page : document.pages) {
+        for (const ReportElement &element : page.elements) {
+            if (element.text == text)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every needle found in the haystack after the one before it.
 void VerifyInOrder(const QString &haystack, const QStringList &needles)
 {
@@ -114,6 +163,10 @@
     void longListRepeatsHeadersAndNumbersPages();
     void groupsPrintHeadersFootersAndSums();
     void groupHeaderStaysWithItsFirstRow();
+    void reportSumInEveryRowIsTakenOnce();
+    void pageSumInEveryRowIsTakenOncePerPage();
+    void groupSumInEveryRowIsTakenOncePerGroup();
+    void sumsOfOtherColumnsAndRangesStayApart();
     void wrappedTextGrowsItsBand();
     void bandWithNewPageStartsEachRowOnItsOwnPage();
     void labelSheetFillsColumnsThenRows();
@@ -143,10 +196,7 @@
 
         const QStringList names = ProductsOn(document.pages.at(page));
         QVERIFY(!names.isEmpty());
-        double pageSum = 0;
-        for (const QString &name : names)
-            pageSum += ProductValue(name.mid(8).toInt());
-        QVERIFY(texts.contains("Subtotal da página: " + FormatMoney(pageSum)));
+        QVERIFY(texts.contains("Subtotal da página: " + FormatMoney(ProductSum(names))));
         printed += names;
 
         for (const ReportElement &element : document.pages.at(page).elements) {
@@ -293,6 +343,119 @@
     QCOMPARE(document.pages.at(1).texts(), QStringList({"Categoria: B", "b0"}));
 }
 
+void TestReportBuilder::reportSumInEveryRowIsTakenOnce()
+{
+    const int rowCount = 250;
+    const QString total = FormatMoney(1.25 * rowCount * (rowCount + 1) / 2);
+    ReportLayout layout;
+    layout.detail.height = 6;
+    layout.detail.add(ReportItem::field({0, 0, 80, 6}, "NOME"));
+    layout.summary.height = 6;
+    layout.summary.add(SumItem({90, 0, 90, 6}, AggregateScope::Report));
+    const CountingRows single(ProductRows(rowCount));
+    QCOMPARE(CountText(BuildReport(layout, single), total), 1);
+    // No sum can do without reading every row, so a lower count means the counter is broken.
+    QVERIFY(single.reads("VALOR") >= rowCount);
+
+    // The total in each row as well: 251 items ask for it, at the cost of one.
+    layout.detail.add(SumItem({90, 0, 90, 6}, AggregateScope::Report));
+    const CountingRows repeated(ProductRows(rowCount));
+    QCOMPARE(CountText(BuildReport(layout, repeated), total), rowCount + 1);
+    QCOMPARE(repeated.reads("VALOR"), single.reads("VALOR"));
+}
+
+void TestReportBuilder::pageSumInEveryRowIsTakenOncePerPage()
+{
+    const int rowCount = 250;
+    ReportLayout layout;
+    layout.detail.height = 6;
+    layout.detail.add(ReportItem::field({0, 0, 80, 6}, "NOME"));
+    layout.pageFooter.height = 8;
+    layout.pageFooter.add(SumItem({90, 2, 90, 6}, AggregateScope::Page));
+    const CountingRows single(ProductRows(rowCount));
+    BuildReport(layout, single);
+    QVERIFY(single.reads("VALOR") >= rowCount);
+
+    layout.detail.add(SumItem({90, 0, 90, 6}, AggregateScope::Page));
+    const CountingRows repeated(ProductRows(rowCount));
+    const ReportDocument document = BuildReport(layout, repeated);
+    QVERIFY(document.pageCount() > 1);
+    for (const ReportPage &page : document.pages) {
+        // Once in each row of the page and once in its footer.
+        const QStringList names = ProductsOn(page);
+        QCOMPARE(page.texts().count(FormatMoney(ProductSum(names))), names.size() + 1);
+    }
+    QCOMPARE(repeated.reads("VALOR"), single.reads("VALOR"));
+}
+
+void TestReportBuilder::groupSumInEveryRowIsTakenOncePerGroup()
+{
+    const int groupCount = 3;
+    const int rowsPerGroup = 8;
+    const int rowCount = groupCount * rowsPerGroup;
+    ReportRows rows({"CATEGORIA", "NOME", "VALOR"});
+    for (int id = 1; id <= rowCount; ++id) {
+        const QString category = QStringLiteral("C%1").arg((id - 1) / rowsPerGroup);
+        rows.addRow({category, ProductName(id), ProductValue(id)});
+    }
+    ReportGroup group;
+    group.keyColumn = "CATEGORIA";
+    group.header.height = 6;
+    group.header.add(ReportItem::field({0, 0, 80, 6}, "CATEGORIA"));
+    group.footer.height = 6;
+    group.footer.add(SumItem({90, 0, 90, 6}, AggregateScope::Group));
+    ReportLayout layout;
+    layout.groups.append(group);
+    layout.detail.height = 6;
+    layout.detail.add(ReportItem::field({0, 0, 80, 6}, "NOME"));
+    const CountingRows single(rows);
+    BuildReport(layout, single);
+    QVERIFY(single.reads("VALOR") >= rowCount);
+
+    layout.groups.first().header.add(SumItem({90, 0, 90, 6}, AggregateScope::Group));
+    layout.detail.add(SumItem({90, 0, 90, 6}, AggregateScope::Group));
+    const CountingRows repeated(rows);
+    const ReportDocument document = BuildReport(layout, repeated);
+    QCOMPARE(document.pageCount(), 1);
+    const QStringList names = ProductsOn(document.pages.first());
+    for (int index = 0; index < groupCount; ++index) {
+        // In the header, in the footer and in each row of the group.
+        const double sum = ProductSum(names.mid(index * rowsPerGroup, rowsPerGroup));
+        QCOMPARE(CountText(document, FormatMoney(sum)), rowsPerGroup + 2);
+    }
+    QCOMPARE(repeated.reads("VALOR"), single.reads("VALOR"));
+}
+
+// A sum kept for reuse must not answer for another column or another range of rows.
+void TestReportBuilder::sumsOfOtherColumnsAndRangesStayApart()
+{
+    const int rowCount = 250;
+    ReportRows rows({"NOME", "VALOR", "PRECO"});
+    for (int id = 1; id <= rowCount; ++id)
+        rows.addRow({ProductName(id), ProductValue(id), 2 * ProductValue(id)});
+    ReportLayout layout;
+    layout.detail.height = 6;
+    layout.detail.add(ReportItem::field({0, 0, 40, 6}, "NOME"));
+    layout.detail.add(ReportItem::computed({45, 0, 145, 6}, [](const ReportContext &row) {
+        const QStringList sums = {FormatMoney(row.sum("VALOR", AggregateScope::Page)),
+                                  FormatMoney(row.sum("PRECO", AggregateScope::Page)),
+                                  FormatMoney(row.sum("VALOR", AggregateScope::Report)),
+                                  FormatMoney(row.sum("PRECO", AggregateScope::Report))};
+        return sums.join(" | ");
+    }));
+
+    const ReportDocument document = BuildReport(layout, rows);
+    QVERIFY(document.pageCount() > 1);
+    const double total = 1.25 * rowCount * (rowCount + 1) / 2;
+    for (const ReportPage &page : document.pages) {
+        const QStringList names = ProductsOn(page);
+        const double pageSum = ProductSum(names);
+        const QStringList sums = {FormatMoney(pageSum), FormatMoney(2 * pageSum),
+                                  FormatMoney(total), FormatMoney(2 * total)};
+        QCOMPARE(page.texts().count(sums.join(" | ")), names.size());
+    }
+}
+
 void TestReportBuilder::wrappedTextGrowsItsBand()
 {
     ReportRows rows({"OBS"});
